When compositing is left on auto and detection finds no usable GPU, the note for the start-up line says just "no usable GPU render node". A user without permission on the device, a virtual machine with a vgem node and a session with software GL forced all read the same, although each needs a different remedy. The note should also say why: name each render node that was passed over, with the open error or the software driver behind it, or say that software GL is forced. The on/off decision stays as it is, and so does the wording for a machine without render nodes.

In auto mode `chooseCompositing` asks `gpuUsable` for a bool and turns false into the fixed text "no usable GPU render node". The detection itself knows more than that. It returns false early when `softwareGlForced` is set, it skips a node that does not open for reading and writing, and it skips a node whose kernel driver is in `kSoftwareDrivers`. Each of those facts is reduced to false on the spot, so the note cannot repeat it.

The loss matters because the cases call for different actions. A node that fails to open with EACCES usually means that the user lacks access to the device, which is easy to correct. A vgem or vkms node means that there is no real GPU behind it. Forced software GL is a setting of the session. The header says that the note exists for the start-up line, so that is where someone with slow or plain painting would look first.

The helpers therefore have to return their reason instead of a bool. `openError` gives the system's message for errno, or an empty string when the node opens. `softwareDriver` gives the driver's name when it is one of the software drivers, and an empty string otherwise. `refusal` puts the node's name in front of whichever reason applies. An empty string means that the node is fine, so a separate success value is not needed.

The public `gpuUsable` returns a bool, and the tests call it that way, so its signature has to stay. I move the search into an internal `findGpu`, which returns a small `GpuSearch` with the answer and the reasons, and `gpuUsable` returns its `usable` member. The alternative is to keep `gpuUsable` as it is and have `chooseCompositing` walk the directory again after a false answer. That would open each node twice and write the rules for a usable node in two places, where they could drift apart.

Take a machine whose only render node is renderD128, where open fails with EACCES and neither the flag nor the environment variable is given. The present lines return off with "no usable GPU render node". The new lines return off with "no usable GPU render node (renderD128: Permission denied)". If the node opens but its driver link ends in vgem, the text in brackets becomes "renderD128: vgem is not a hardware driver". With `softwareGlForced` set, no node is examined, and the brackets hold "LIBGL_ALWAYS_SOFTWARE forces software GL", since the header ties that member to this variable.

The existing phrase stays at the front, and the brackets appear only when there is something to put in them. A missing or empty device directory leaves `refused` empty, so the flag "fast" on such a machine still yields "--compositing=fast is not auto, on or off; no usable GPU render node". The existing tests of `chooseCompositing` probably compare the note for a probe without nodes, and that wording does not move. If their probe without a GPU is built with a refused node instead, the expected text would differ, so that still has to be checked. A directory that exists but cannot be read also keeps the short text, because no node is known by name there.

Several nodes can be refused on one machine. `directory_iterator` gives its entries in no specified order, so I collect the reasons and sort them before joining them with commas. Otherwise two identical machines could print different lines. As soon as one node is usable, `findGpu` returns with no reasons at all, even if others were refused before it. The note then stays "a GPU render node", because the refused ones do not affect the result.

The decision must not shift. The open still comes before the driver check, with the same flags, and an unreadable driver link still counts in the node's favour. Entries such as card0 are still passed over, and they do not show up among the reasons, since they were never candidates. errno is read directly after the failed open, before any other call can overwrite it. An explicit on or off still returns before the search, so its note gains nothing.

A test should pin the note for a node with a vgem driver link, for the forced software GL case, and for two refused nodes, where the order must be by name. It should also check that an empty directory gives the short text, and that one good node beside a vgem node gives "a GPU render node" without brackets. The permission case is harder to test, because root can open a node whatever its mode. A dangling symlink named renderD128 fails to open for any user and exercises the same path, with the system's message for a missing file.

@@ -1,15 +1,19 @@
 /*
  * Decides whether pages are composited on the GPU. chooseCompositing takes the flag, else the
- * environment variable, and an explicit on or off ends the matter; otherwise gpuUsable looks for a
- * render node that opens and has a hardware driver. The note gathers the reasons along the way.
+ * environment variable, and an explicit on or off ends the matter; otherwise findGpu looks for a
+ * render node that opens and has a hardware driver. The note gathers the reasons along the way;
+ * when no GPU is usable, they include why each render node was refused.
  */
 #include "shell/compositing.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace orvani::shell {
 
@@ -25,39 +29,66 @@
 // Kernel drivers that give a render node without drawing anything themselves.
 constexpr std::array<std::string_view, 2> kSoftwareDrivers = {"vgem", "vkms"};
 
-bool opensReadWrite(const std::filesystem::path& node) {
+// The system's message when the node does not open for reading and writing, else empty.
+std::string openError(const std::filesystem::path& node) {
   const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::generic_category().message(errno);
   ::close(fd);
-  return true;
+  return {};
 }
 
-bool drawsInHardware(const GpuProbe& probe, const std::string& node) {
+// The name of the node's kernel driver when it is a software one, else empty.
+std::string softwareDriver(const GpuProbe& probe, const std::string& node) {
   std::error_code ec;
   // The driver link's last path component is the kernel driver's name.
   const auto driver = std::filesystem::read_symlink(probe.sysDrm / node / "device" / "driver", ec);
-  if (ec) return true;  // no sysfs to ask: the node itself is the best sign
-  const std::string name = driver.filename().string();
+  if (ec) return {};  // no sysfs to ask: the node itself is the best sign
+  std::string name = driver.filename().string();
   for (std::string_view soft : kSoftwareDrivers)
-    if (name == soft) return false;
-  return true;
+    if (name == soft) return name;
+  return {};
+}
+
+// Why a render node cannot be used, starting with its name; empty when it can.
+std::string refusal(const GpuProbe& probe, const std::filesystem::path& node) {
+  const std::string name = node.filename().string();
+  const std::string error = openError(node);
+  if (!error.empty()) return name + ": " + error;
+  const std::string driver = softwareDriver(probe, name);
+  if (!driver.empty()) return name + ": " + driver + " is not a hardware driver";
+  return {};
+}
+
+// `refused` says what spoke against a GPU; it is empty when one is usable or no node was found.
+struct GpuSearch {
+  bool usable = false;
+  std::string refused;
+};
+
+GpuSearch findGpu(const GpuProbe& probe) {
+  if (probe.softwareGlForced) return {false, "LIBGL_ALWAYS_SOFTWARE forces software GL"};
+  std::error_code ec;
+  std::filesystem::directory_iterator it(probe.devDri, ec);
+  if (ec) return {};
+  std::vector<std::string> reasons;
+  for (const auto& entry : it) {
+    const std::string name = entry.path().filename().string();
+    // Other entries, such as card0, are display nodes and do not count.
+    if (name.rfind("renderD", 0) != 0) continue;
+    const std::string reason = refusal(probe, entry.path());
+    if (reason.empty()) return {true, {}};
+    reasons.push_back(reason);
+  }
+  // The directory has no fixed order; sorting keeps the note the same from start to start.
+  std::sort(reasons.begin(), reasons.end());
+  GpuSearch search;
+  for (const std::string& reason : reasons) search.refused += (search.refused.empty() ? "" : ", ") + reason;
+  return search;
 }
 
 }  // namespace
 
-bool gpuUsable(const GpuProbe& probe) {
-  if (probe.softwareGlForced) return false;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(probe.devDri, ec);
-  if (ec) return false;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // Other entries, such as card0, are display nodes and do not count.
-    if (name.rfind("renderD", 0) != 0) continue;
-    if (opensReadWrite(entry.path()) && drawsInHardware(probe, name)) return true;
-  }
-  return false;
-}
+bool gpuUsable(const GpuProbe& probe) { return findGpu(probe).usable; }
 
 CompositingChoice chooseCompositing(const std::optional<std::string>& flag, const std::optional<std::string>& env,
                                     const GpuProbe& probe) {
@@ -74,11 +105,13 @@
   };
   if (!take(flag, "--compositing=")) take(env, "ORVANI_COMPOSITING=");
   if (wanted != Compositing::Auto) return {wanted == Compositing::On, note};
-  const bool gpu = gpuUsable(probe);
-  const std::string why = gpu ? "a GPU render node" : "no usable GPU render node";
-  // With the flag "fast" and no GPU the note reads "--compositing=fast is not auto, on or off; no
-  // usable GPU render node".
-  return {gpu, note.empty() ? why : note + "; " + why};
+  const GpuSearch search = findGpu(probe);
+  std::string why = search.usable ? "a GPU render node" : "no usable GPU render node";
+  if (!search.refused.empty()) why += " (" + search.refused + ")";
+  // With the flag "fast" and no render node the note reads "--compositing=fast is not auto, on or
+  // off; no usable GPU render node". A node that may not be opened adds " (renderD128: Permission
+  // denied)".
+  return {search.usable, note.empty() ? why : note + "; " + why};
 }
 
 }  // namespace orvani::shell
